A search whose criteria put two spaces, a tab or a line break between upnp:class and derivedfrom is treated as naming no class, although the same clause with one space is recognised. Accept any run of white space there, so that the spelling a control point uses does not decide which listing it gets. Clauses with one space must still be recognised, and a comparison with = must still not count.

HasClassClause looks for the fixed text "upnp:class derivedfrom" with FindNoCase. The letters match in either case, but the gap has to be exactly one space character. The comment above the function admits that two spaces count as no clause. The UPnP search criteria grammar allows one or more white space characters between a property and its operator: space, tab, line feed, vertical tab, form feed or carriage return. A control point that sends a tab there is therefore correct, and we misread it.

The answer matters because the search code uses AllMedia when there is a filter and HasClassClause returns false, and otherwise asks ClassIndex for a numbered listing. Take upnp:class, two spaces, then derivedfrom "object.item.videoItem". Today FindNoCase returns npos and the result is false, so a filtered search runs over music, video and pictures together. With the new test, the property is at 0, the gap starts at 10 and the operator is at 12, so the result is true. ClassIndex probably relies on the same test, since the example comment below says that its input passes the clause test. It should then find the video class without a change of its own, but I still have to check that.

I could collapse the white space in a copy of the criteria and keep the fixed search text. That would allocate a string for a yes or no answer, and it would also alter white space inside quoted values. I prefer to find the property, skip the white space with find_first_not_of, and test for the operator with StartsWithNoCase. The property, the operator and the accepted characters become named constants beside the class names.

Two details need care. At least one white space character must be present, so "upnp:classderivedfrom" stays false: both the gap and the operator would be at 10. The first mention of the property is also not always the right one. In upnp:class = "a" or upnp:class, a tab, then derivedfrom "b", the first mention is followed by = at position 11. The search has to go on from there to the second mention at 20, whose operator is at 31, and return true. If only white space follows a mention, no clause can come later and the answer is false. Text with one space matches as before, because that is simply the shortest permitted gap.

Tests should pin down one space, two spaces, a tab and a line break as true, with mixed letter case in at least one of them. The joined spelling, a lone = comparison and criteria that end right after upnp:class should be false, and the two-mention example should be true. A search with a wider gap and a class outside the known names also changes: it no longer takes the AllMedia branch and gets whatever the one-space spelling gets today. That is the consistency I want. The comment above HasClassClause has to change too, as its remark about two spaces becomes false.

@@ -201,6 +201,12 @@
      "DBNaturalSort ASC"},
     nullptr};
 
+// The two words of a class clause, and the characters the search criteria grammar counts as white
+// space between a property and its operator.
+constexpr std::string_view kClassProperty = "upnp:class";
+constexpr std::string_view kDerivedFrom = "derivedfrom";
+constexpr std::string_view kCriteriaSpace = " \t\n\v\f\r";
+
 struct SClassName {
   const char* name;
   int index;
@@ -238,10 +244,21 @@
 
 const SSearchListing& CSearchListing::AllMedia() { return kAllMedia; }
 
-// The clause is sought as plain text with exactly one space in it, so criteria spelled with two
-// spaces, or comparing the class with =, count as having none.
+// Any run of kCriteriaSpace may separate the property from the operator, but at least one such
+// character has to. Each mention of the property is tried in turn, so a comparison with = does not
+// hide a derivedfrom clause behind it; criteria that only compare the class with = count as having
+// no clause.
 bool CSearchListing::HasClassClause(std::string_view criteria) {
-  return vxm::FindNoCase(criteria, "upnp:class derivedfrom") != std::string_view::npos;
+  size_t at = vxm::FindNoCase(criteria, kClassProperty);
+  while (at != std::string_view::npos) {
+    const size_t gap = at + kClassProperty.size();
+    const size_t op = criteria.find_first_not_of(kCriteriaSpace, gap);
+    // Nothing but white space is left, so no further mention can follow.
+    if (op == std::string_view::npos) return false;
+    if (op > gap && vxm::StartsWithNoCase(criteria.substr(op), kDerivedFrom)) return true;
+    at = vxm::FindNoCase(criteria, kClassProperty, op);
+  }
+  return false;
 }
 
 // Example: upnp:class derivedfrom "object.item.videoItem" passes the clause test, misses the audio
